The first-show adjustment can leave a window partly outside the usable part of the screen. A design height taller than a small display is restored in full, scaling counts the whole screen including the space a task bar occupies, and a window placed near an edge can grow past it.

Please add an opt-in setting, the dynamic property `KeepOnScreen` on the `TFormAutoSize` object. When it is true, the first show also shrinks the window to the screen's available area and, if the window was explicitly positioned, moves it inside. Maximized and full-screen windows stay as they are. Without the property, behaviour must not change.

On the first show, `HandleOwnerShow` runs `RestoreClientHeight` or `ScaleToScreen` and then clears `active_`. Neither step asks whether the result fits on the display. `RestoreClientHeight` adds the difference between the design client height and the current client height to the owner, whatever the screen offers. `ScaleToScreen` does read the screen, but it takes `screen->size()`, which includes the space that a task bar or panel occupies.

The effect is easiest to see with a design height that is too large for a laptop. Suppose the screen is 1366x768 with an available area of 1366x728 at 0,0, the owner is its own client, its size is 600x800, the design client height is also 800, and the frame adds 16x39. The difference is 0, so `RestoreClientHeight` resizes nothing and the window opens with an outer height of 839. At least 111 pixels of it lie outside the available area, and the bottom of a form is typically where its buttons are.

That example also decides where the new step belongs. If I only limited the size passed to `resize` inside `RestoreClientHeight`, the case with a zero difference would slip through, because the resize does not happen there. So the check runs in `HandleOwnerShow` after both flags have been handled, and it runs whether or not either of them changed anything. `RestoreClientHeight` and `ScaleToScreen` keep their present results when they are called directly.

I leave `scaledToScreen` alone. It is a pure function that reproduces the design-to-screen arithmetic, and the tests compare its results directly. It also has no notion of a position or an available area. For the same reason `ScaleToScreen` keeps using the full screen size: the design size, 1024x768 by default, describes a whole screen too, so replacing one side of that ratio with the available area would distort the scaling.

The behaviour has to be opt-in, because some windows may be larger than the screen on purpose, and a changed default would alter their first show without anyone asking for it. A dynamic property suits this: `setProperty("KeepOnScreen", true)` works on any `QObject`, and the class interface stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing windows skip the new step. One detail to know is that `setProperty` returns false for a dynamic property even though the value is stored, so a caller should not read that return value as a failure.

The geometry goes into a small function, `fittedInto`, which takes the outer rectangle and the available area. It first bounds the size by the area in each dimension and then clamps the position. The order matters, because `std::clamp` requires the lower bound not to exceed the upper one, and that holds once the size is no larger than the area. In the laptop example with the window at 200,100, the outer rectangle of 616x839 becomes 616x728 at 200,0.

`QWidget::resize` takes a size without the window frame, whereas the fit is computed with the frame. So `keepOnScreen` subtracts the outer excess from the widget's own size: 800 minus the excess of 111 gives a height of 689, and with the 39 pixels of frame that is exactly 728. `move` already works with the frame position for a top-level window, so the top-left corner of the fitted rectangle can be passed on directly.

Moving needs more care than shrinking. A window that nobody has positioned is normally placed by the platform, and a `QDialog` centres itself over its parent in its own show handler as long as `Qt::WA_Moved` is not set. The adjustment runs before that handler, so calling `move` on such a dialog would set the attribute and cancel the centring. I therefore move the window only when `Qt::WA_Moved` is already set. Take a window explicitly placed at 900,50 with an outer size of 508x430 on a 1280x984 area. Today it ends 128 pixels beyond the right edge; with the property it moves to 772,50 and keeps its size.

Some owners should be left alone even with the property on. An owner that is not a top-level window has a position relative to its parent, so comparing it with screen coordinates would be meaningless. A maximized or full-screen window gets its geometry from the window system, and resizing it could disturb that state. An owner without a screen is skipped as well, which matches what `ScaleToScreen` already does.

A minimum size larger than the available area still wins, because `QWidget::resize` respects it. In that case the fitted size equals the area in that dimension, so the clamp puts an explicitly positioned window at the area's left or top edge. The overflow then falls on the right or bottom and the title bar stays reachable, which is the better of the two outcomes. Another limit is the frame itself: some platforms probably report its margins only after the window is mapped. The fit then covers the widget without its decoration, and that should be checked on each platform that matters.

The step belongs to the first show only. It sits behind the `active_` check and ahead of the line that clears `active_`, so a window that the user later drags partly off the screen is not pulled back when it is hidden and shown again. The comment in `RestoreClientHeight` promises that a following client reaches the design height, so it should now say that the later fit can shorten the window again.

A test should first pin down that an oversized window keeps its size when the property is unset. With the property set, it should check that a top-level widget higher than `availableGeometry()` ends up no higher than that area, including when the design height equals the current height. Further cases are a window placed past the right edge, which should move without shrinking, and a window that was never positioned, which should not gain `Qt::WA_Moved`. The expected values should be derived from the screen in use, since its size depends on the platform plugin the tests run with.

@@ -1,15 +1,22 @@
 /*
  * Sizes a window on its first show. The event filter catches the owner's Show, and HandleOwnerShow
- * runs RestoreClientHeight or ScaleToScreen according to the two flags. It then clears active_, so
- * later shows pass untouched. ScaleToScreen reads the current screen, leaves the arithmetic to
+ * runs RestoreClientHeight or ScaleToScreen according to the two flags. When the dynamic property
+ * KeepOnScreen is true, it also fits the window into the screen's available area. It then clears
+ * active_, so later shows pass untouched. ScaleToScreen reads the current screen, leaves the arithmetic to
  * scaledToScreen and resizes only when the result differs. Turning one of clientAutoSize_ and
  * allowAutoSize_ on turns the other off.
  */
 #include "windows/controls/TFormAutoSize.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -41,6 +48,45 @@
     }
     return form;
 }
+
+namespace {
+
+// Dynamic property of a TFormAutoSize that keeps its window inside the available area of the
+// screen on the first show: autoSize->setProperty("KeepOnScreen", true). Unset counts as off.
+constexpr char KeepOnScreenProperty[] = "KeepOnScreen";
+
+// Shrinks and moves `window`, a rectangle including the frame, so that it lies inside `area`.
+// Example: in a 1280x984 area at 0,0 a 700x1010 window at 900,50 becomes 700x984 at 580,0.
+QRect fittedInto(const QRect& window, const QRect& area)
+{
+    // The size is bounded first, so the upper limit of each clamp is never below the lower one.
+    const QSize size = window.size().boundedTo(area.size());
+    const int x = std::clamp(window.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(window.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void keepOnScreen(QWidget* owner)
+{
+    // The window system sizes maximized and full-screen windows, and a child widget has no
+    // position on the screen of its own.
+    if (!owner->isWindow() || owner->isMaximized() || owner->isFullScreen())
+        return;
+    const QScreen* screen = owner->screen();
+    if (!screen)
+        return;
+    const QRect outer = owner->frameGeometry();
+    const QRect fitted = fittedInto(outer, screen->availableGeometry());
+    // resize takes the size without the frame, so only the excess is taken off.
+    if (fitted.size() != outer.size())
+        owner->resize(owner->size() - (outer.size() - fitted.size()));
+    // A window without an explicit position is left to the platform. Moving it here would also
+    // stop a QDialog from centring itself over its parent.
+    if (owner->testAttribute(Qt::WA_Moved) && fitted.topLeft() != outer.topLeft())
+        owner->move(fitted.topLeft());
+}
+
+}  // namespace
 
 TFormAutoSize::TFormAutoSize(QWidget* owner, int designClientHeight, bool active, QWidget* client)
     : QObject(owner), owner_(owner), client_(client ? client : owner), active_(active)
@@ -79,6 +125,10 @@
         RestoreClientHeight();
     if (allowAutoSize_)
         ScaleToScreen();
+    // Runs even when the steps above changed nothing, since the design itself can be too large for
+    // the screen.
+    if (property(KeepOnScreenProperty).toBool())
+        keepOnScreen(owner_);
     // Cleared after the first show, so a window hidden and shown again keeps its current size.
     // setActive(true) re-arms it only when the filter was installed at construction.
     active_ = false;
@@ -87,7 +137,8 @@
 void TFormAutoSize::RestoreClientHeight()
 {
     // Example: design 300 and client 280 grow the owner by 20, so that a client following the
-    // window's height reaches 300.
+    // window's height reaches 300. On the first show, KeepOnScreen can shorten the owner again
+    // afterwards.
     const int difference = design_.ClientHeight - client_->height();
     if (difference != 0)
         owner_->resize(owner_->width(), owner_->height() + difference);
@@ -99,6 +150,8 @@
     const QScreen* screen = owner_->screen();
     if (!screen)
         return;
+    // The whole screen counts here, because the design size describes a whole screen too. The
+    // space that a task bar occupies matters only to keepOnScreen.
     const QSize screenSize = screen->size();
     const FormGeometry now{owner_->width(), owner_->height(), client_->width(), client_->height()};
     const FormGeometry scaled =
